When the test process cannot put its small file size limit in place, the disk-full test carries on as if the limit held, so its later checks blame the program for a problem in the test setup. Such a run should fail at once, name the system call that failed and why, and leave the process's limits and signal handling as they were.

FileSizeLimit makes three system calls in its constructor: getrlimit, std::signal and setrlimit. It checks the result of none of the three. The disk-full branch then creates the guard and goes straight on to main->close(), so the test assumes that the write will fail even when no limit was set. The read-only branch just above does better, because it probes with writable() and stops when the condition could not be forced.

Suppose a restricted environment refuses setrlimit with EPERM. Under the present lines the constructor finishes quietly and the close runs with the old limit. The settings file is probably rewritten with the new values, and a later comparison probably reports differing bytes, which points at the program. Under the new lines the test stops before main->close() with the message "setrlimit(RLIMIT_FSIZE) failed: Operation not permitted". A failed getrlimit is worse. m_saved keeps its zero initialisation, so the constructor asks for a soft limit of 16 under a hard limit of 0, which is refused as invalid. The destructor then sets both limits to 0. From there no file in the process can grow at all, and an unprivileged process cannot raise its hard limit again, so later tests would suffer too.

I let the constructor record the first failure as text, and the test checks that text with QVERIFY2 right after making the guard. I considered QSKIP, as the read-only branch uses, but the two cases differ. Taking write access away depends on the rights the test runs with, while lowering a soft limit needs no special rights. A failure here is therefore unexpected, and skipping would hide it. I also considered probing with a real write, as writable() does with a real open, but the return values already say whether the limit was accepted, and errno gives the reason.

Cleanup has to match how far the constructor got. If getrlimit fails, nothing has changed yet, so the constructor returns. If std::signal fails, the handler is still the old one and the limit is untouched. If setrlimit fails, SIGXFSZ is already ignored, so the constructor reinstalls the saved handler itself, after recording the error so that errno is not overwritten. In all three cases the destructor has nothing to undo and returns early, which also keeps it from writing a zeroed m_saved back. QVERIFY2 returns from the test function on failure, and the unique_ptr still destroys the guard on that path.

When every call succeeds, the guard behaves as before: the soft limit is 16 bytes, the hard limit is kept, and the destructor restores the limit first and then the handler. The disk-full row should therefore keep running through to its existing checks, and that row is what pins the normal path down. Forcing the system calls to fail would need a specially restricted process, so I leave those branches without a test of their own. The error text needs errno and std::strerror, so I include cerrno and cstring.

@@ -25,7 +25,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -166,25 +168,46 @@
     // instead of killing the test process.
     FileSizeLimit()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            recordFailure("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) {
+            recordFailure("signal(SIGXFSZ)");
+            return;
+        }
         // The copy keeps the hard limit, so the destructor can raise the soft limit back to the
         // saved value.
         rlimit tiny = m_saved;
         // Sixteen bytes is far shorter than ExampleFile, so no complete settings file can be
         // written while the limit holds.
         tiny.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            recordFailure("setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, m_savedHandler);
+        }
     }
     // Puts back the soft limit first and then the saved handler, the reverse of the constructor's
-    // order.
+    // order. A constructor that failed has left nothing to put back.
     ~FileSizeLimit()
     {
+        if (!m_error.isEmpty())
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
+    // Empty while the limit holds, otherwise the call that failed and the reason.
+    const QByteArray &error() const { return m_error; }
 
 private:
+    void recordFailure(const char *call)
+    {
+        const int code = errno;
+        m_error = QByteArray(call) + " failed: " + std::strerror(code);
+    }
+
+    QByteArray m_error;
     rlimit m_saved{};
     // Holds whatever std::signal returned for SIGXFSZ, so the destructor reinstalls exactly that.
     void (*m_savedHandler)(int) = SIG_DFL;
@@ -643,6 +666,9 @@
                 QSKIP("cannot take write access away from the program folder here");
         } else {
             limit = std::make_unique<FileSizeLimit>();
+            // Without the limit the write would succeed and the checks below would blame the
+            // program.
+            QVERIFY2(limit->error().isEmpty(), limit->error().constData());
         }
         main->close();
         // A failed write must raise no modal dialog at close.
